When a save file is refused, the technical detail meant for a bug report is too thin to act on. It names a shared id without the lists involved, and a regiment without equipment but not the area or the reason. It stops at the first such fault, and it never says how large the file is or which game it holds. A slot whose file opens but whose settings or date cannot be read leaves no reason on standard error at all. Please make these details identify the file and the faulty record. What the player reads, and which files are accepted, must stay the same.

The detail of a refused load is written for whoever has to find the cause later, so it should answer the first questions that person asks. Which record is wrong, is it the only one, and which saved game is this? The present lines answer the first question only in part and the other two not at all. I want to enrich that text while leaving the decision to accept or refuse a file exactly where it is.

`CheckIdsUnique` puts every id into an `std::unordered_set` and returns at the first insertion that fails. At that point it knows the id and nothing more, because a set does not remember where the earlier holder came from. That matters here, since `AllLists()` covers five lists. An id shared between kingdom and departed suggests a person who was moved but not taken out of the old list, while an id repeated inside one list probably points to a different fault.

Replacing the set with an `std::unordered_map` from id to list index solves this at the same cost per person. `try_emplace` leaves the first entry alone when the id is already there and hands back its iterator, so both list positions are at hand when the clash is found. The names come from a small table in the order that the header documents for `AllLists()`: kingdom, departed, children, demons, fairies.

Take a file in which id 7 stands once in the kingdom list and once in the departed list. The present check returns "two people share the id 7". The new one returns "two people share the id 7 (lists kingdom and departed)". If both people are in the kingdom list, the text reads "(lists kingdom and kingdom)", which is a little clumsy but unambiguous, and I do not think it deserves a branch of its own.

`CheckRegimentsEquipped` has a similar weakness. Its condition joins two different causes: `storage < 0`, where the class has no technology at all, and a level below 1, where the technology exists but has not been reached. The message is the same for both. The first cause means that the regiment's class is wrong, whereas the second may just as well mean that the research points are wrong, so the reader of the report would look in different places.

I compute the level once, taking 0 for a class without a technology, and skip the regiment when the level is at least 1. That accepts and rejects the same regiments as the present condition, and `LevelOfStorage` is still never asked about a negative position. For regiment 31 of class 4 in the second area, with its technology at level 0, the present text ends at "has no equipment at its technology's level". The new text continues with " (area 2, technology level 0)".

The area is given as a number counted from 1 in the order of `Areas()`. I would prefer a name, but that order is probably east, west, south, as in the save file, and I would rather print a plain position than tie a label to an assumption. The number is enough to find the area again in the file.

Both checks return at once today, so one wrong record and a whole list of wrong ones give the same text. I let the loops run to the end, describe the first fault in full and count the others, and a small helper adds ", and 4 more like it" when there are five faults. Listing all of them is the obvious alternative, but a badly damaged file could then produce a line of enormous length. With no faults the first text stays empty and the helper returns it as it is, so a sound file still yields an empty string.

The second half of the work is to identify the file itself. `LoadGame` prefixes the detail with the path, but a path to a slot says little once the player has saved over it or sent a copy under another name. The size in bytes, the day counter, the difficulty and the settings version together tell one save from another and are cheap to obtain. A size far below that of the player's other slots also hints at a file that was cut short.

The day, difficulty and version can be trusted only once the settings and the date have both been read. I therefore take them right after the part for "日付", and only if `failure.part` is still empty. If either of those parts failed, the text stays empty and the detail shows just the size. Reading them in the refusal block instead would need a separate flag to say whether the values came from the file, because by then a failure may belong to any part.

I print the day counter, not a formatted date. A formatted date may well depend on the player's language, and a damaged file can hold any value, which a plain number shows without interpretation. For a file of 48213 bytes saved on day 3650 at difficulty 2 with version 104, the detail now ends in " [48213 bytes; day 3650, difficulty 2, settings version 104]". For an empty file it ends in " [0 bytes]". If the size cannot be determined, it says "size unknown", so the error value of `file_size` never reaches the text.

`ReadSaveSlotSummary` has a gap of the same nature. When the file cannot be opened, it writes the reason to standard error. When the file opens but ends inside the settings, `readable` becomes false and the reason kept by `in.Problem()` is dropped. The documented contract says that the reason goes to standard error for what cannot be read, so I add that line with the size beside it. The returned summary does not change, so the slot list on the title gets the same answer as before.

All the existing message text stays in place, with the additions placed after it, so anything that searches the detail for the old wording still finds it. A test that compares the whole detail for equality would notice the difference, and that has to be checked. I add no new translated text: the sentence shown to the player is built from the part and the flags, not from the detail, and no catalogue entry is needed.

Tests should pin down the two list names for a shared id, in the cases of two lists and of one list, and the count when several ids clash. For regiments they should cover a class without a technology and a technology at level 0, since both share the old text. For the file, one case damaged after the date should show the day and version, and one cut inside the settings should show only the size. A truncated slot should still be present and not readable, with a line on standard error.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/Translate.h"
 #include "sim/CoreEvents.h"
@@ -42,29 +42,58 @@
         WriteCharacterList(out, *list);
 }
 
+// The lists of WorldState::AllLists(), in its order, as a bug report names
+// them.
+constexpr const char* kListNames[] = {"kingdom", "departed", "children", "demons", "fairies"};
+
+// The first fault a check found, described in full, and how many others
+// there are: one wrong record and a whole list read wrong would look the
+// same without the number. Empty when there was no fault.
+std::string WithOthers(const std::string& first, int faults) {
+    if (faults <= 1) return first;
+    return first + ", and " + std::to_string(faults - 1) + " more like it";
+}
+
 // Two people with one id would make every later lookup ambiguous.
 std::string CheckIdsUnique() {
     const WorldState& world = WorldState::Get();
-    std::unordered_set<int> ids;
-    for (const CharacterList* list : world.AllLists())
-        for (const auto& c : *list)
-            if (!ids.insert(c->id).second) return "two people share the id " + std::to_string(c->id);
-    return {};
+    const auto lists = world.AllLists();
+    std::unordered_map<int, size_t> listOfId;
+    std::string first;
+    int faults = 0;
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (const auto& c : *lists[i]) {
+            const auto [holder, isNew] = listOfId.try_emplace(c->id, i);
+            if (isNew || ++faults > 1) continue;
+            first = "two people share the id " + std::to_string(c->id) + " (lists " + kListNames[holder->second] +
+                    " and " + kListNames[i] + ")";
+        }
+    return WithOthers(first, faults);
 }
 
 // A kingdom regiment takes its equipment from the table row of its class at
 // the technology's level; a class without a technology, or one whose
 // technology stands at level 0, has no row (the refresh would stop the game).
+// The areas are numbered from 1 in the order of Areas().
 std::string CheckRegimentsEquipped() {
     const ResearchMng& research = ResearchMng::Get();
-    for (const RegionOrgan* area : Areas())
+    std::string first;
+    int faults = 0;
+    int areaNumber = 0;
+    for (const RegionOrgan* area : Areas()) {
+        ++areaNumber;
         for (const auto& r : area->regiments) {
             const int storage = StorageOfClass(r->regimentClass);
-            if (storage < 0 || research.LevelOfStorage(storage) < 1)
-                return "regiment " + std::to_string(r->id) + " of class " + std::to_string(r->regimentClass) +
-                       " has no equipment at its technology's level";
-        }
-    return {};
+            const int level = storage < 0 ? 0 : research.LevelOfStorage(storage);
+            if (level >= 1 || ++faults > 1) continue;
+            const std::string why =
+                storage < 0 ? "the class has no technology" : "technology level " + std::to_string(level);
+            first = "regiment " + std::to_string(r->id) + " of class " + std::to_string(r->regimentClass) +
+                    " has no equipment at its technology's level (area " + std::to_string(areaNumber) + ", " + why +
+                    ")";
+        }
+    }
+    return WithOthers(first, faults);
 }
 
 std::string InvariantPart(InvariantChecker::Area area) {
@@ -88,6 +117,24 @@
 std::string SlotName(const std::string& path) {
     const int slot = SaveSlotOf(path);
     return slot != 0 ? TrF("スロット{n}", {{"n", slot}}) : path;
+}
+
+// Which game a file holds, for a bug report. The day counter stands as the
+// plain number: it reads the same in every language, whatever its value.
+std::string GameFacts(const GameSetting& settings, std::uint32_t day) {
+    return "day " + std::to_string(day) + ", difficulty " + std::to_string(settings.difficulty) +
+           ", settings version " + std::to_string(settings.version);
+}
+
+// What tells one unreadable file from another, to follow the problem found
+// in it: the file's size, and its game's facts (`game`, empty when its
+// settings or its date could not be read).
+std::string FileFacts(const std::string& file, const std::string& game) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::string facts = error ? "size unknown" : std::to_string(size) + " bytes";
+    if (!game.empty()) facts += "; " + game;
+    return " [" + facts + "]";
 }
 
 // What the player can do something about, in the player's words.
@@ -201,6 +248,9 @@
     WorldState& world = WorldState::Get();
     part(TrNoop("設定"), [&] { Load(in, settings); });
     part(TrNoop("日付"), [&] { Load(in, world); });
+    // Taken here, where it is certain that both came from the file: should a
+    // later part be refused, the detail says which game it was.
+    const std::string game = failure.part.empty() ? GameFacts(settings, world.day) : std::string();
     part(TrNoop("人物"), [&] {
         for (CharacterList* list : world.AllLists()) ReadCharacterList(in, *list);
         // Lookups by id below need every person in place, once.
@@ -242,7 +292,7 @@
         }
     }
     if (!failure.part.empty()) {
-        failure.detail = file + ": " + failure.detail;
+        failure.detail = file + ": " + failure.detail + FileFacts(file, game);
         std::error_code ignored;
         failure.empty = failure.endedEarly && std::filesystem::file_size(file, ignored) == 0;
         GameState::PutBack(std::move(before));
@@ -286,6 +336,11 @@
     in.ReadInt();  // the sub-tick
     summary.day = static_cast<std::uint32_t>(in.ReadInt());
     summary.readable = in.Good();
+    // The title only shows that the slot cannot be read; the reason is for a
+    // bug report.
+    if (!summary.readable)
+        std::cerr << "vantor-keep: cannot read the settings and the date of " << file << ": " << in.Problem()
+                  << FileFacts(file, {}) << '\n';
     return summary;
 }
 
